A program that divides by zero always has its run ended, even after it has put the address of its own handler in the division-by-zero vector at 0002h. The processor enters the handler, but the run is over before the handler's first instruction, so such programs cannot be tried here.

Let the program go on in its handler in that case, in full runs, traced runs and single steps, and note the division and the handler in the event log. While the vector still leads into the system ROM or the vector area, the run should end with today's outcome and message.

The setup code fills the vector table, and the word at `kZeroDivisionVector`, which is 0002h, gets `kZeroDivisionStop`, which is 0102h. That is an address in the system ROM, so it marks the case where nobody handles the exception. A program is free to store another address there once it runs, because page 0 is ordinary memory for it.

Storing an address there has no useful effect today. Without a trace, `run_processor` returns whatever `cpu_.run()` returns, so `Stop::ZeroDivision` goes straight up to the caller. With a trace, the loop goes on only while `cpu_.running()` holds, and this stop ends it. `step_instruction` returns `cpu_.stop()` just as it is. None of the three looks at the vector.

The processor has already done its part at that moment. According to its interface, this stop means that the exception through vector 0002h has been taken, and `outcome_of` relies on that when it reads the return address and the bank from the stack. PC is therefore at the handler's first instruction, and the run ends just before the handler can do anything.

So the missing piece is a decision in the device: is this stop the end of the run, or does the program want to go on? The vector answers it. I compare its word with `kRomLast`, which is 0FFFh. A higher address belongs to the program, and anything up to 0FFFh lies in the vector table or in the ROM.

A test for inequality with `kZeroDivisionStop` would be shorter, but it would let too much through. A program that clears the word to 0000h would then execute the vector table as code, and one that stores 0104h would run into a trap in the ROM. Neither address can hold a handler, and a clear division-by-zero result is more helpful there, so both keep the present result.

I considered deciding this in `outcome_of`, since it already has a case for the stop. That is too late, because it only turns a finished run into a `RunResult`. The debugger and the live front end also call `begin_run` and then `step_instruction` themselves, and they look at the returned `Stop`. The decision has to be made where the stop first appears, which is in `run_processor` and `step_instruction`.

For the run without a trace, I call `cpu_.run()` again for as long as the stop is a division with a handler. The processor's interface says that `run()` clears the previous stop first, so the second call simply continues at the handler. If the division has used up the cycle limit, that call should report `CycleLimit` at once, and that is the right answer for a program that has run out of cycles.

In the traced loop and in `step_instruction` I call `cpu_.clear_stop()` after the step instead. The loop condition then holds again, and the next pass writes the trace line of the handler's first instruction. In `step_instruction` the caller gets `Stop::None`, so a loop that steps while the result is `None` walks into the handler. The frame report still follows in the same call, so an observer misses nothing.

Take a `DIV` with A = 0 at PC 9234h in bank 20h, which is physical 101234h, and a vector that holds 9300h. Under the present lines the run ends with `Outcome::ZeroDivision` and the message "division by zero: DIV with A = 0 at 101234h". Under the new lines 9300h is above 0FFFh, so the run goes on at physical 101300h. A handler that ends with RETE then returns to 9236h, the instruction after the `DIV`.

With the vector still at 0102h, the same division gives the same outcome and the same message as before. 0102h is not above 0FFFh, so the untraced loop is never entered and the two stepping paths leave the stop alone. A program that never touches the vector notices no difference.

A division that no longer ends the run should still leave a mark, because it is often a mistake even when it is handled. The event log gets "division by zero at 101234h: handler at 101300h" for the example. This text needs the address of the `DIV`, which `outcome_of` currently works out from the stack. I move that calculation into `division_address`, so that the event and the final message cannot disagree. It reads through `cpu.memory()`, which should be the same memory that the device holds.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. They only read: `goes_to_handler` gets the stop and the memory, and the other two get a `const Cpu&`. The call to `event` stays in the member functions, because a free function has no access to the device's log. That repeats two lines in two places, which I prefer to a helper that changes the processor's state behind a question.

A handler that divides by zero itself enters itself again, each time with another frame on the stack. I do not try to detect this. It is a loop in the program like any other, and a cycle limit ends it in the same way. Counting nested exceptions would need state that follows every return, and that is too much for this purpose.

Tests should install a handler, run a `DIV` with A = 0 and check that the program returns normally with something the handler stored. The same program belongs in a traced run, where the handler's first line has to follow the `DIV`, and in a loop over `step_instruction`. Further cases should set the vector to 0000h, 0104h and 0FFFh and expect `Outcome::ZeroDivision`, with 1000h as the first address that counts as a handler. A last one should set a cycle limit that the division just reaches and expect `CycleLimit`.

@@ -5,8 +5,9 @@
  * then calls run, or begin_run followed by step_instruction. During a run the CPU calls back into
  * software_interrupt and io_write, and services take arguments and leave results in the shared CPU
  * registers. A service that cannot go on records a fault and requests a stop, which outcome_of
- * turns into the result of the run. Timers, frames and log lines all take their time from the
- * CPU's cycle count.
+ * turns into the result of the run. A division by zero ends the run too, unless the program has put
+ * the address of a handler of its own into the vector for it. Timers, frames and log lines all take
+ * their time from the CPU's cycle count.
  */
 #include "kit/sim/device.h"
 
@@ -36,6 +37,37 @@
 
 constexpr uint8_t kRomTrapByte = 0xFC;  // FC FC is INT [0FCh]: the system's trap
 constexpr uint8_t kTrapVector = 0xFC;
+
+// Whether the program goes on after this stop, in a handler it installed for division by zero. The
+// CPU has taken the exception by then, so PC is already at the handler.
+bool goes_to_handler(Stop stop, const Memory& memory) {
+  if (stop != Stop::ZeroDivision) return false;
+  // Up to 0FFFh there are just the vectors and the ROM, where no program can have a handler. The
+  // word written at power-on, 0102h, is among these addresses, and so is a vector cleared to 0.
+  return memory.peek_word(system_area::kZeroDivisionVector) > system_area::kRomLast;
+}
+
+// The physical address of the DIV that divided by zero. Valid right after Stop::ZeroDivision, while
+// the exception's frame is still on top of the stack.
+uint32_t division_address(const Cpu& cpu) {
+  const Memory& memory = cpu.memory();
+  // The exception pushed the address after the DIV (2 bytes) and CB.
+  const uint16_t sp = cpu.regs().sp;
+  // The return address lies one byte above SP, with the bank above it. A stored 9236h with
+  // bank 20h puts the DIV at 9234h, which is physical 101234h; an address below 8000h is used
+  // without the bank.
+  const uint16_t after = memory.peek_word(sp + 1u);
+  const uint8_t bank = memory.peek(static_cast<uint16_t>(sp + 3));
+  const uint16_t at = static_cast<uint16_t>(after - 2);
+  return at & 0x8000 ? uint32_t{bank} << 15 | (at & 0x7FFF) : at;
+}
+
+// The event log's text for a division by zero that the program handles itself. Like
+// division_address, it has to be asked for before the handler runs.
+std::string division_event(const Cpu& cpu) {
+  return "division by zero at " + hex(division_address(cpu), 6) + ": handler at " +
+         hex(cpu.code_address(cpu.regs().pc), 6);
+}
 
 }  // namespace
 
@@ -86,6 +118,8 @@
   // which would otherwise overwrite them.
   for (uint16_t vector = 0; vector < 0x100; vector += 2) memory_.poke_word(vector, kRomTrap);
   memory_.poke_word(kResetVector, kSystemReturn);
+  // This address has to lie in the ROM: goes_to_handler takes any address above the ROM for a
+  // handler that the program installed.
   memory_.poke_word(kZeroDivisionVector, kZeroDivisionStop);
   memory_.poke_word(kReturnVector, kSystemReturn);
   memory_.poke(kGraphPort, 0);
@@ -175,6 +209,12 @@
     *trace_ << cpu_.trace_line() << '\n';
   }
   cpu_.step();
+  // The caller sees Stop::None for a division by zero that the program handles, and its next step
+  // runs the handler's first instruction.
+  if (goes_to_handler(cpu_.stop(), memory_)) {
+    event(division_event(cpu_));
+    cpu_.clear_stop();
+  }
   if (observer_) report_frames();
   return cpu_.stop();
 }
@@ -207,15 +247,30 @@
   while ((frames_passed_ + 1) * kCyclesPerFrame <= cpu_.cycles()) observer_->frame_passed(++frames_passed_);
 }
 
-// With a trace, one instruction at a time, each line written before it runs.
+// With a trace, one instruction at a time, each line written before it runs. With or without one, a
+// division by zero is returned as a stop only when the program has no handler for it.
 Stop Device::run_processor() {
-  if (!trace_) return cpu_.run();
+  if (!trace_) {
+    Stop stop = cpu_.run();
+    // run() forgets the stop before it, so the next call goes on at the handler, or stops at once
+    // if the division has used up the cycle limit.
+    while (goes_to_handler(stop, memory_)) {
+      event(division_event(cpu_));
+      stop = cpu_.run();
+    }
+    return stop;
+  }
   cpu_.clear_stop();
   while (cpu_.running()) {
     const Registers& r = cpu_.regs();
     const bool at_end = r.pc == system_area::kSystemReturn || cpu_.cycles() >= cpu_.cycle_limit();
     if (!at_end) *trace_ << cpu_.trace_line() << '\n';
     cpu_.step();
+    // Without the stop the loop goes on, and the next line traced is the handler's first.
+    if (goes_to_handler(cpu_.stop(), memory_)) {
+      event(division_event(cpu_));
+      cpu_.clear_stop();
+    }
   }
   return cpu_.stop();
 }
@@ -235,15 +290,8 @@
               u.physical};
     }
     case Stop::ZeroDivision: {
-      // The exception pushed the address after the DIV (2 bytes) and CB.
-      const uint16_t sp = cpu_.regs().sp;
-      // The return address lies one byte above SP, with the bank above it. A stored 9236h with
-      // bank 20h puts the DIV at 9234h, which is physical 101234h; an address below 8000h is used
-      // without the bank.
-      const uint16_t after = memory_.peek_word(sp + 1u);
-      const uint8_t bank = memory_.peek(static_cast<uint16_t>(sp + 3));
-      const uint16_t at = static_cast<uint16_t>(after - 2);
-      const uint32_t physical = at & 0x8000 ? uint32_t{bank} << 15 | (at & 0x7FFF) : at;
+      // A division that the program handles itself does not end the run, so this one had no handler.
+      const uint32_t physical = division_address(cpu_);
       return {Outcome::ZeroDivision, "division by zero: DIV with A = 0 at " + hex(physical, 6), physical};
     }
     case Stop::Halt:
